The step that hands a contact's impulse to its two bodies, J on A and -J on B with a missing rigid side skipped, is written out twice in contact.cpp. The update of angular momentum and angular velocity is also repeated inside ApplyImmediateImpulse, although TurnBy already does it. In ApplyContactPair, the two breakage branches contain the same calls and differ only in their order. Someone fixing one copy can easily miss another. Please state each of these rules once. Simulation results must stay bit for bit the same, including the order in which breakage rules see the impulse.

Applying a contact impulse to a pair follows one small rule: A takes the impulse at pointA, B takes its negation at pointB, and a side that is a null pointer takes nothing. That rule appears at the end of ApplyContactPair and again in the apply lambda that serves the accumulated sweeps, where it is interleaved with the TurnBy calls for rolling resistance. A sign or arm mistake in one copy would not show in the other, so I want a single function in the anonymous namespace, ApplyToBoth, that both places call.

The second repetition is in ApplyImmediateImpulse. After computing the moment of the impulse, it adds that moment to the stored angular momentum, writes the sum back and derives angularVelocity through worldInvInertia. TurnBy is documented as doing exactly this for a given turn, so the function can pass it `angular`. What remains is the orientationRate assignment, which must still come afterwards because it reads the new angularVelocity. TurnBy does not update orientationRate, and I want its comment to say so, now that ApplyImmediateImpulse relies on that division of work.

The third repetition is the breakage part of ApplyContactPair. Both branches call BreakThrough for A's primitive on the impulse and for B's primitive on the negated impulse. Only the order differs: A's primitive goes first when b is present, and B's goes first when b is null. The order matters because each rule may change the impulse that the next one receives. I can therefore write B's step once and run A's step either before or after it, depending on b. A local lambda, limitByA, keeps the arguments for A in one place.

I considered giving ApplyToBoth a turn parameter as well, so that the lambda would become a single call. ApplyContactPair has no turn to pass, so it would have to send zeros, and that costs a needless inertia product per body. Adding positive zero can also change a negative zero in the momentum to a positive one. Folding the turn and the impulse's moment into one sum would be worse, because the additions would round differently. The turns therefore stay in the sweep lambda as separate TurnBy calls, made before the impulse.

One ordering does change there. Today the lambda turns A, applies the impulse to A, then turns B and applies the negation to B. The new order turns A, turns B, and then applies to A and to B. Within each body the turn still precedes the impulse, so each body sees the same operations with the same rounding. This is safe as long as a and b are different bodies, which is probably guaranteed, since a body does not collide with itself. The IsFinite check still comes first, so a non-finite impulse drops the turn as well.

The contact tests already call ApplyImmediateImpulse with impulse (2, 0, 0) at arm (0, -0.5, 0). The cross product of arm and impulse is (0, 0, 1), so a body starting with zero angular momentum ends with (0, 0, 1) both under the present lines and through TurnBy. In the sweep lambda, take an A with momentum y of 1, a turn of 0.5 about y and an impulse moment of -2 about y. The momentum goes to 1.5 and then to -0.5, before and after the change.

For breakage, suppose A's rule halves the x component and B's rule caps its magnitude at 3, with an incoming impulse x of 8. When b is present, A gives 4 and B gives 3. When b is null, B gives 3 first and A then gives 1.5. The present branches produce 3 and 1.5, and so does the merged form, because limitByA runs before B's step in the first case and after it in the second.

No signature changes, so callers need nothing. Tests should pin down the breakage order with b present and with b null, using two primitives whose limits do not commute, as in the example above. A case in which rolling resistance acts on a fresh contact between two rigid bodies would cover the reordered turns, and it should compare both bodies' angular momentum exactly.

@@ -50,7 +50,15 @@
 // World position of a body's origin.
 Vec3& Position(RigidBody* body) { return body->state.pos; }
 
-// Angular momentum += `turn`, the derived angular velocity following.
+// Applies J to A and -J to B, each at its own contact point; a side without a rigid body
+// takes nothing.
+void ApplyToBoth(const ConstraintRow& c, RigidBody* a, RigidBody* b, const Vec3& impulse) {
+  if (a != nullptr) ApplyImmediateImpulse(a, impulse, c.pointA);
+  if (b != nullptr) ApplyImmediateImpulse(b, -impulse, c.pointB);
+}
+
+// Angular momentum += `turn`, the derived angular velocity following; the orientation rate is
+// left to the caller.
 void TurnBy(RigidBody* body, Lanes turn) {
   const Lanes momentum = Load(body->state.angularMomentum) + turn;
   StoreXyz(body->state.angularMomentum, momentum);
@@ -138,14 +146,9 @@
   auto apply = [&](const CollisionResult& c, Lanes impulse, Lanes turn) {
     const Vec3 j = ToVec3(impulse);
     if (!IsFinite(j)) return;
-    if (a != nullptr) {
-      TurnBy(a, turn);
-      ApplyImmediateImpulse(a, j, c.pointA);
-    }
-    if (b != nullptr) {
-      TurnBy(b, -turn);
-      ApplyImmediateImpulse(b, -j, c.pointB);
-    }
+    if (a != nullptr) TurnBy(a, turn);
+    if (b != nullptr) TurnBy(b, -turn);
+    ApplyToBoth(c, a, b, j);
   };
   for (int32_t sweep = 0; sweep < kImmediateSweeps; ++sweep) {
     for (int32_t i = 0; i < count; ++i) {
@@ -250,20 +253,14 @@
 void ApplyContactPair(Simulator* sim, CollisionResult& c, RigidBody* a, RigidBody* b,
                       Vec3 impulse) {
   if (sim->breakCallback != nullptr) {
-    if (b != nullptr) {
-      BreakThrough(sim, c.geometryA, c.bodyA, c.worldPointA, impulse);
-      Vec3 onB = -impulse;
-      BreakThrough(sim, c.geometryB, c.bodyB, c.worldPointB, onB);
-      impulse = -onB;
-    } else {
-      Vec3 onB = -impulse;
-      BreakThrough(sim, c.geometryB, c.bodyB, c.worldPointB, onB);
-      impulse = -onB;
-      BreakThrough(sim, c.geometryA, c.bodyA, c.worldPointA, impulse);
-    }
-  }
-  if (a != nullptr) ApplyImmediateImpulse(a, impulse, c.pointA);
-  if (b != nullptr) ApplyImmediateImpulse(b, -impulse, c.pointB);
+    const auto limitByA = [&] { BreakThrough(sim, c.geometryA, c.bodyA, c.worldPointA, impulse); };
+    if (b != nullptr) limitByA();
+    Vec3 onB = -impulse;
+    BreakThrough(sim, c.geometryB, c.bodyB, c.worldPointB, onB);
+    impulse = -onB;
+    if (b == nullptr) limitByA();
+  }
+  ApplyToBoth(c, a, b, impulse);
 }
 
 // The contact impulse rule with its result in lanes, as the row visit applies it.
@@ -371,9 +368,7 @@
   const Lanes angular = Cross(Load(arm), j);
   StoreXyz(body->angularVelocityChanges[slot],
            Load(body->angularVelocityChanges[slot]) + Mul(body->worldInvInertia, angular));
-  const Lanes momentum = Load(body->state.angularMomentum) + angular;
-  StoreXyz(body->state.angularMomentum, momentum);
-  body->angularVelocity = ToVec3(Mul(body->worldInvInertia, momentum));
+  TurnBy(body, angular);
   body->orientationRate = Rate(body->state.orientation, body->angularVelocity);
 }
 
